When a file or folder is refused here, the caller cannot learn why from errno. A folder in a picture's place, a missing name or a read-only zip magazine leaves whatever an earlier call put there, so a caller that reads errno can report the wrong cause or "Success". The reading functions return no reason text, so errno is their only channel. After a failure to open a file for reading or writing, to make a stream or to make a folder, errno should hold a fitting cause. Results and existing reason texts must stay as they are.

The functions here fail in two different ways. Some failures come from a system call such as open, which sets errno itself. The others are refusals that this code decides on its own: the name is null, a folder is mounted and the name is relative, or the thing that was opened is not a regular file. In that second group nothing sets errno, so it keeps the value of some earlier, unrelated call.

The gap matters most for reading. openRegularForWriting and makeFolder fill in why, so their callers have a sentence to print. openRegularDescriptor returns a bare -1 and openRegularFile a bare nullptr. Several callers, such as the picture code, only test for nullptr today, but any caller that wants to tell a missing file from a refused one has only errno to look at.

Take openRegularDescriptor with the name of a folder and O_RDONLY, while errno is 0. The open succeeds, because a folder may be opened for reading. The fstat succeeds too, S_ISREG is false, the descriptor is closed and -1 is returned. No call has failed, so errno is probably still 0, and strerror would describe that as success. If errno held ENOENT from an earlier lookup, the caller would conclude that the folder is missing. With the new check the same call still returns -1, but errno is EISDIR.

The writing side shows the same thing with a text beside it. For a folder in the file's place, lstat succeeds and why becomes "it is not a regular file", while errno is not set. For the relative name "orbex.log" under a mounted zip, why says that the magazine is only read, and errno is again left alone. I want EISDIR in the first case and EROFS in the second, with both sentences unchanged.

One alternative is to give the reading functions a why parameter like the writing one. That changes the declared interface and asks something of each caller, although most of them do not need a sentence. errno is already what a failed open leaves behind in openRegularDescriptor, so making the other failures follow the same convention completes a behaviour that is half there. Callers that ignore errno notice nothing.

For the functions that have why, the natural place is failWith, since their failures go through it. It takes the error number as a third argument and assigns errno after the string, because assigning a std::string may allocate and disturb errno. Where the reason is simply strerror of an error, a two-argument overload takes the number alone, so that the text and the number cannot drift apart. It passes the same strerror text on as before.

The regular file check after an open exists twice, once for reading and once for writing. Both now need the same distinction: if fstat itself fails, its errno is the cause, and if it succeeds on something else, the kind decides. I put that into one small helper, isRegular, which both openers call. The writing path keeps its single sentence for both outcomes, because the wording is not what is lacking.

The choice of numbers should resemble what open gives in similar situations. A folder becomes EISDIR. A FIFO, a socket or a device becomes ENXIO, which is what open reports for a socket on Linux. A symbolic link that must not be followed becomes ELOOP, as with O_NOFOLLOW there. A missing name becomes ENOENT, which also matches opening an empty string for reading. In makeFolder, something that is neither a folder nor a refused link becomes ENOTDIR, and other mkdir failures keep their own number.

A relative name passed to openRegularDescriptor while a folder is mounted needs some care. ENOENT would be misleading there, because the file may well exist in the mounted folder and simply has no descriptor. I use ENOTSUP for it, and split the present combined condition so that the null name keeps a separate cause.

Setting the number is not enough if a later close can replace it. Both openers close a rejected descriptor, the truncation failure closes one, and streamOf closes one when fdopen gives nullptr. A helper that saves errno, closes and restores it covers all four. It also makes the local error variable in the truncation branch unnecessary. When streamOf receives a negative descriptor it does nothing but return nullptr, so the cause left by the opener that produced it passes through.

openRegularFile has one more route: with a mounted folder, a relative name goes to the mountedOpen callback. I cannot assume that the callback sets errno. I therefore clear errno before the call and, if the result is nullptr and errno is still 0, report ENOENT. A cause that the callback does leave is kept. This can pass on an incidental number from inside the callback, which I accept, because overwriting it would also discard genuine read errors. Clearing errno first is harmless on success, since a successful call promises nothing about errno.

The declared signatures, the return values and the reason texts all stay the same. Callers such as the text file writer, which passes the result of openRegularForWriting straight into streamOf, compile and behave as before. The convention deserves a comment above failWith, because that is where someone adding another refusal will look, and it should say that the assignment comes last.

A test should set errno to an unrelated value before each call, so that a stale number cannot pass by luck. It should open a folder for reading and for writing and expect EISDIR, a FIFO and expect ENXIO, a link for writing and expect ELOOP, and a null name and expect ENOENT. With a folder mounted, a relative name should give ENOTSUP from openRegularDescriptor and EROFS from openRegularForWriting, and a callback that returns nullptr silently should give ENOENT. For makeFolder, a plain file in the place should give ENOTDIR. The writing and folder cases should also compare why with its present text.

@@ -22,9 +22,37 @@
 
 bool isRelative(const char *name) { return name[0] != '/'; }
 
-int failWith(std::string &why, const char *reason) {
+// Every function here that fails leaves the cause in errno, as the system
+// calls do, also when the refusal is its own. It is set last, because the
+// work before it may change it.
+int failWith(std::string &why, const char *reason, int error) {
     why = reason;
+    errno = error;
     return -1;
+}
+
+int failWith(std::string &why, int error) { return failWith(why, std::strerror(error), error); }
+
+// The errno for something else in a regular file's place: a folder, or a
+// FIFO, a socket or a device.
+int errorForKind(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// Whether fd is a regular file; when it is not, errno says why.
+bool isRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = errorForKind(st.st_mode);
+    return false;
+}
+
+// Closes a descriptor that is given up, keeping the errno that says why.
+void closeKeepingError(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // Leaves a descriptor blocking again once it is known to be a regular file.
@@ -33,8 +61,15 @@
 } // namespace
 
 int openRegularDescriptor(const char *name, int flags) {
-    if (name == nullptr || (mountedOpen != nullptr && isRelative(name)))
+    if (name == nullptr) {
+        errno = ENOENT;
         return -1;
+    }
+    // The mounted folder may well have the file, but not a descriptor of it.
+    if (mountedOpen != nullptr && isRelative(name)) {
+        errno = ENOTSUP;
+        return -1;
+    }
     if (fileWait != nullptr)
         fileWait(name);
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are
@@ -42,9 +77,8 @@
     int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!isRegular(fd)) {
+        closeKeepingError(fd);
         return -1;
     }
     makeBlocking(fd);
@@ -53,16 +87,16 @@
 
 int openRegularForWriting(const char *name, int flags, std::string &why, unsigned mode) {
     if (name == nullptr || *name == 0)
-        return failWith(why, "no file name");
+        return failWith(why, "no file name", ENOENT);
     if (mountedOpen != nullptr && isRelative(name))
-        return failWith(why, "the magazine is a zip file, which is only read");
+        return failWith(why, "the magazine is a zip file, which is only read", EROFS);
     // A device is not even opened: opening some has effects of its own.
     struct stat st {};
     if (::lstat(name, &st) == 0) {
         if (S_ISLNK(st.st_mode))
-            return failWith(why, LINK_IN_PLACE);
+            return failWith(why, LINK_IN_PLACE, ELOOP);
         if (!S_ISREG(st.st_mode))
-            return failWith(why, "it is not a regular file");
+            return failWith(why, "it is not a regular file", errorForKind(st.st_mode));
     }
     // O_NOFOLLOW closes the gap between that look and the open; emptying
     // waits until the file is known to be a regular one.
@@ -70,17 +104,16 @@
     if (fd < 0) {
         int error = errno;
         if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
-            return failWith(why, LINK_IN_PLACE);
-        return failWith(why, std::strerror(error));
+            return failWith(why, LINK_IN_PLACE, ELOOP);
+        return failWith(why, error);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failWith(why, "it is not a regular file");
+    if (!isRegular(fd)) {
+        closeKeepingError(fd);
+        return failWith(why, "it is not a regular file", errno);
     }
     if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        return failWith(why, std::strerror(error));
+        closeKeepingError(fd);
+        return failWith(why, errno);
     }
     makeBlocking(fd);
     return fd;
@@ -96,10 +129,10 @@
         if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && S_ISDIR(st.st_mode))
             return true;
         bool isLink = !followLink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        failWith(why, isLink ? LINK_IN_PLACE : "it is not a folder");
+        failWith(why, isLink ? LINK_IN_PLACE : "it is not a folder", isLink ? ELOOP : ENOTDIR);
         return false;
     }
-    failWith(why, std::strerror(error));
+    failWith(why, error);
     return false;
 }
 
@@ -108,13 +141,19 @@
         return nullptr;
     std::FILE *file = ::fdopen(fd, mode);
     if (file == nullptr)
-        ::close(fd);
+        closeKeepingError(fd);
     return UniqueFile(file);
 }
 
 UniqueFile openRegularFile(const char *name) {
-    if (name != nullptr && mountedOpen != nullptr && isRelative(name))
-        return mountedOpen(name);
+    if (name != nullptr && mountedOpen != nullptr && isRelative(name)) {
+        errno = 0;
+        UniqueFile file = mountedOpen(name);
+        // An opener that leaves no cause is taken to have no such file.
+        if (file == nullptr && errno == 0)
+            errno = ENOENT;
+        return file;
+    }
     return streamOf(openRegularDescriptor(name, O_RDONLY), "rb");
 }
 
